The address-space test can pass without testing anything. If the process's mapped size cannot be read, the render that should run under the limit silently runs without one, gives the same pixels and counts as a success. The same happens if the system accepts the limit but does not enforce it. The limited render should start only once the limit is known to hold. Otherwise the test should fail and say in words what went wrong with the limit, so that a pass really means the render stayed within what its plan counts.

The test renders the look twice at the same size, once as it is and once under `RLIMIT_AS`, and exits 0 when both give the same pixels. Whether `Render` sets the limit depends on its last parameter, `std::size_t limit = 0`, which is used only as a truth value in `if (limit)` and `if (limit && setrlimit(...) != 0)`. The number itself goes nowhere: the cap is computed inside from a fresh call of `AddressSpaceMapped()`. So the parameter looks like a size but acts as a flag.

That would only be awkward if the caller passed a fixed true value, but it passes `test_support::AddressSpaceMapped()`. That helper returns 0 when it finds no `VmSize` line in the process's status file. Then `limit` is 0, both conditions are false, no limit is set, and the second render is simply a repetition of the first. The pixels match, "same pixels" is printed and the process exits 0, which is exactly what `EXPECT_EXIT` wants.

A second way to a hollow pass is that `setrlimit` returning 0 is taken as proof that the limit works. A system that stores the value without holding mappings to it would let the render take any amount of memory, and the result would again be the same pixels. The test's whole claim is that the plan counts everything the render takes, so it should establish that the limit holds before it draws any conclusion from the render.

I replace the number with a two-valued `Limit`, `kNone` by default and `kPlan` for the limited render. A `bool` would do the same work, but `Limit::kPlan` at the call says what is asked for, where a bare `true` would not. Keeping the number and only rejecting 0 at the call would leave a parameter whose value is ignored. The decision to limit then no longer depends on a measurement, and the measurement can be checked where it is used.

Setting the limit moves into `LimitTo`, which takes the room to leave beside what is mapped. It reads the mapped size and gives up if that is 0, sets the limit, and then asks `mmap` for `room + kLeeway` bytes, which has to be refused. I use `PROT_NONE` because the address-space limit counts such a mapping like any other, while no page of it is ever touched. A large `malloc` would be a poorer probe, since the allocator may serve it from memory it already keeps. A refused mapping also leaves nothing behind that would reduce the room for the render.

The probe needs a margin because a small heap buffer may be released between reading the size and asking for the mapping. Going one `kLeeway`, 1 MiB, past the room covers that. Suppose 600 MiB are mapped and the plan counts 100 MiB: the room is 101 MiB and the limit 701 MiB, the same limit as under the present formula. The probe asks for 102 MiB, which would bring the total to 702 MiB, so it is refused and the render goes on. If the mapping succeeds, the process prints "the limit is not enforced" and exits 9. For an unreadable size, the present lines exit 0 after an unlimited render, while the new ones print "the mapped size cannot be read" and exit 9 before the limited render starts.

Exit code 9 already stands for a limit that cannot be set or lifted, so I keep it for every failure of the limit and let the words on stderr tell them apart. Today those exits are silent. The death test shows the child's stderr when the code is not the expected one, so the reason reaches whoever reads the failure.

The rest of the check stays as strict as it is: the same plan, the same `kLeeway` beside it, the same comparison with the unlimited pixels, and the limit still lifted before the samples are copied. The other two calls of `Render` omit the last argument and stay unlimited through the default. The one new dependency is `<sys/mman.h>`, which belongs to the same platform interface as the `<sys/resource.h>` already included.

@@ -5,6 +5,7 @@
 // the threads that run already are mapped already. So it renders, rather
 // than running out of memory half-way or being refused.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -29,11 +30,34 @@
 // small allocations take meanwhile.
 constexpr std::size_t kLeeway = std::size_t{1} << 20;
 
+// Whether a render is held to the address space its plan counts.
+enum class Limit { kNone, kPlan };
+
+// Ends the process as one whose limit failed, saying why: what it rendered
+// would tell nothing of the plan.
+[[noreturn]] void LimitFailed(char const* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(9);
+}
+
+// Leaves the process `room` bytes of address space beside what it has mapped
+// now, and sees that the limit holds: a mapping larger than the room, by more
+// than the process may have let go of meanwhile, has to be refused.
+void LimitTo(std::size_t room) {
+    std::size_t const mapped = test_support::AddressSpaceMapped();
+    if (mapped == 0) LimitFailed("the mapped size cannot be read");
+    rlimit const cap{.rlim_cur = mapped + room, .rlim_max = RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) LimitFailed("the limit cannot be set");
+    void* const beyond =
+        mmap(nullptr, room + kLeeway, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (beyond != MAP_FAILED) LimitFailed("the limit is not enforced");
+}
+
 // The look over a pattern photo of `layer`, rendered into params.output in
-// pieces of at most `most` bytes; throws where it runs out of memory or is
-// refused.
+// pieces of at most `most` bytes, under the limit its plan leaves it where
+// `limit` says so; throws where it runs out of memory or is refused.
 std::vector<unsigned char> Render(FilterParameters const& parameters, IntRect const& layer,
-                                  std::size_t most, std::size_t limit = 0) {
+                                  std::size_t most, Limit limit = Limit::kNone) {
     NeverAbort never;
     RenderParameters<unsigned char> params =
         LayerRecord<unsigned char>(parameters, never, layer, 7);
@@ -45,16 +69,13 @@
     FilmLook<unsigned char> const look = SteppedLook(params, layers);
     Image<unsigned char> pixels(*params.output, layer);
     imaging_test::LockedRecordingSink sink;
-    if (limit) {
-        BlockPlan const plan = PlanBlock(look, params, layer, most);
-        rlimit const cap{.rlim_cur = test_support::AddressSpaceMapped() + plan.bytes + kLeeway,
-                         .rlim_max = RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(9);
-    }
+    if (limit == Limit::kPlan) LimitTo(PlanBlock(look, params, layer, most).bytes + kLeeway);
     DriveLook(look, params, pixels, sink, most);
     // The copy of the result is the test's, not the render's: made uncapped.
     rlimit const none{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
-    if (limit && setrlimit(RLIMIT_AS, &none) != 0) std::exit(9);
+    if (limit == Limit::kPlan && setrlimit(RLIMIT_AS, &none) != 0) {
+        LimitFailed("the limit cannot be lifted");
+    }
     return Samples(*params.output);
 }
 
@@ -71,8 +92,7 @@
     Render(parameters, IntRect(0, 0, 1900, 1300), WorkingBytesAtMost(layer));
     std::vector<unsigned char> const wide = Render(parameters, layer, most);
     try {
-        bool const same =
-            Render(parameters, layer, most, test_support::AddressSpaceMapped()) == wide;
+        bool const same = Render(parameters, layer, most, Limit::kPlan) == wide;
         std::fprintf(stderr, "%s\n", same ? "same pixels" : "other pixels");
         std::exit(same ? 0 : 3);
     } catch (RenderRefusedException const& refused) {
